In the older graph frame, selecting a stretch is meant to be a left-button drag, but other buttons interfere. Dragging with the right or middle button silently replaces the viewer's selected interval. Pressing or releasing another button during a left drag moves the start of the stretch or ends it early. On a frame without a viewer, the band also stays on the graph after the button is released. Only the left button should select. During a left drag, other buttons should be ignored and the context menu should stay closed. The band should disappear on release, with or without a viewer.

The paint box forwards a press and a release to the frame without looking at which button caused them. mousePressEvent always calls PaintBoxGraficasMouseDown, which stores the column in X_Pulsar, and mouseReleaseEvent always calls PaintBoxGraficasMouseUp. Only the move is selective, because it passes e->buttons() & Qt::LeftButton. PaintBoxGraficasMouseUp then compares X_Pulsar with the release column and writes the viewer's interval when the distance is large enough, whether or not there was a band.

Take a right press at column 100 and a release at column 200 on a graph with a viewer. No band is drawn, since the left button is not held, yet the distance is 100 pixels and kArrastre_Minimo is 3. The release therefore passes the test and overwrites the selected interval with the times at those two columns. With the new check in mouseReleaseEvent, a release of any button but the left one returns at once, and the earlier selection stays.

The second case mixes buttons. The left button goes down at 100 and drags to 300, and then the right button is pressed and released there. Today the press sets X_Pulsar to 300, and the release clears Arrastrando and removes the band although the left button is still down. If the drag goes on to 400, the selection runs from 300 to 400. With the change, the right press and release are both ignored, X_Pulsar stays at 100, and the left release selects from 100 to 400.

I cannot simply drop non-left presses. The menu's play entry probably takes its time from X_Pulsar, so a right press outside a drag must go on storing its column. For that reason the press is refused only while Arrastrando is set and the button is not the left one. A quick second press arrives in Qt as a double click, and mouseDoubleClickEvent writes X_Pulsar as well, so it needs the same condition. A small helper in the anonymous namespace holds that condition for both handlers. Outside a drag, a double click with any button does what it does now.

The context menu follows from this. If it opened during a drag, it would take the mouse, so the left release might never reach the paint box, and X_Pulsar would hold the start of the drag instead of the place of the click. contextMenuEvent therefore still accepts the event but returns while Arrastrando is set. I put this in the paint box and not in PaintBoxGraficasContextPopup, because it concerns the state of the mouse, while that method prepares the entries and reports whether the menu is allowed.

The remaining fault is the order inside PaintBoxGraficasMouseUp. It returns when Grafica or Visor is missing before it clears Arrastrando. A graph can be started without a viewer, and a drag on it probably still sets Arrastrando, because a move needs the viewer only to mark the map. After the release the band then stays on the graph, and with the new menu rule it would also keep the menu closed. So I clear the flag and update the paint box first, guard Borra_Goma with Visor, and test for the graph and the viewer afterwards.

I considered making PaintBoxGraficasMouseUp select only when there was a band. That would stop the right drag too, but it would change the handler for a caller that calls it directly after a press, with no move in between. It would also still let a right release end a left drag. Filtering by button where the Qt event arrives solves both cases and leaves the signatures of the public handlers alone.

Tests should send real mouse events to the paint box. A right drag from 100 to 200 must leave Visor->Intervalo as it was, and a left drag with a right click in the middle must select from the original press. With a null viewer, a press, a left move and a release must leave Arrastrando false. A right press outside a drag must still update X_Pulsar, and a context menu event during a drag must leave the menu closed.

@@ -82,6 +82,12 @@
   dc.Set_Canvas(nullptr);
 }
 
+// True for an event of another button while a left drag stretches the band. X_Pulsar is then the
+// fixed end of the band, and such an event must not move it.
+bool Otro_Boton_En_Arrastre(const TFrame_Graficas_Old& frame, const QMouseEvent& e) {
+  return frame.Arrastrando && e.button() != Qt::LeftButton;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +114,8 @@
 }
 
 void TPaintBoxGraficas::mousePressEvent(QMouseEvent* e) {
+  // Outside a drag every button stores its column: the context menu needs that of the right press.
+  if (Otro_Boton_En_Arrastre(*frame_, *e)) return;
   const QPoint p = e->position().toPoint();
   frame_->PaintBoxGraficasMouseDown(p.x(), p.y());
 }
@@ -120,11 +128,17 @@
 }
 
 void TPaintBoxGraficas::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button selects a stretch. The release of another one neither selects nor ends a
+  // left drag that is still going on.
+  if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
   frame_->PaintBoxGraficasMouseUp(p.x(), p.y());
 }
 
 void TPaintBoxGraficas::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Qt reports a quick second press as a double click, so it is refused during a drag as a press
+  // is.
+  if (Otro_Boton_En_Arrastre(*frame_, *e)) return;
   // The double click handler takes its time from X_Pulsar, so the column is stored before the
   // call.
   frame_->X_Pulsar = e->position().toPoint().x();
@@ -135,6 +149,9 @@
   // Accepted even when the frame refuses the menu, so the event does not go on to the parent
   // widget.
   e->accept();
+  // No menu during a drag: it would take the mouse and with it the release that ends the drag, and
+  // X_Pulsar holds the start of the band, not the place of this click.
+  if (frame_->Arrastrando) return;
   if (!frame_->PaintBoxGraficasContextPopup(e->pos().x(), e->pos().y())) return;
   frame_->PopupMenuGraficas->popup(e->globalPos());
 }
@@ -453,14 +470,16 @@
 // Ends the drag and turns the band into the viewer's selected interval, given in time. The band is
 // removed before the length is tested, so it also disappears after a drag too short to select.
 void TFrame_Graficas_Old::PaintBoxGraficasMouseUp(int x, int) {
-  if (!Grafica || !Visor) return;
+  // The drag ends with the button even where nothing can be selected: without a viewer the band
+  // would otherwise stay on the graph.
   const bool habia_banda = Arrastrando;
   Arrastrando = false;
   if (habia_banda) {
     PaintBoxGraficas->update();
     // Also after a click: the map keeps no band of a drag that selected nothing.
-    Visor->Borra_Goma();
-  }
+    if (Visor) Visor->Borra_Goma();
+  }
+  if (!Grafica || !Visor) return;
   // Measured in pixels between press and release. A shorter movement counts as a click and leaves
   // the earlier selection alone.
   if (std::abs(X_Pulsar - x) < kArrastre_Minimo) return;
